The TMemIniFile format test is meant to show that names, values and integers go to the engine and back through the disk, but its second half is missing. The file is saved as the last act, so every value is read from memory and nothing saved is ever loaded again. A file that saves with the right bytes but reads back wrongly would pass. Each row should also check its values after a save and a fresh load, including the extreme integers, names beyond ASCII and a second, shorter save. A failing read should say which step it was.

The runner loads a file, applies a row's steps to `ini`, compares `ToBytes()` with `expected`, calls `UpdateFile()` and compares the bytes on disk. The order of those actions is the problem. Every `Expect` step runs inside the loop, before the save, so it reads the object in memory and never the saved file. After the save the test looks at raw bytes only, and no `TMemIniFile` is ever constructed from the file that `UpdateFile()` produced.

The row for text beyond ASCII shows the gap most clearly. It reads `k` from the initial file, then writes `n` with a euro sign, an omega and a character outside the basic plane. Today `n` is not read at all, from memory or from disk. Only its encoded form is compared, so the decoding side is exercised for the single character in `k` and not for the harder ones in `n`.

The `WriteInteger` row has a similar hole. It writes -42, `INT_MAX` and `INT_MIN`, and reads back just `n`, as the string "-42". `ReadInteger` is never asked for a number that `WriteInteger` wrote. If reading -2147483648 fell back to the default, this row would still pass, because the text in the file is correct.

The simplest cure would be to load the file once more after the loop and repeat the row's reads. That does not work with the steps as they stand, because a read belongs to its moment. The first row expects `relaylabel` to give "X" and then writes "Y", so replaying its first read against the saved file would fail even though the program is right. A second column of final reads would avoid that, but it would split one story over two lists and allow just one save per row.

I therefore make saving and loading a step of its own. `reload()` calls `UpdateFile()` and then assigns a newly constructed `TMemIniFile(path)` to `ini`, so that all later steps work on what came from the disk. The steps stay in one ordered list, reads before and after the save sit next to each other, and a row may save as often as it needs. Assigning a fresh object matters, since calling `UpdateFile()` and continuing with the same one would still read the old memory. The class holds a `QString` and an `IniFile`, whose document is meant to be moved, so move assignment should be available here.

Integers need their own read step, because `ReadString` says nothing about `ReadInteger`. `expectInteger` passes `~op.number` as the default. The complement of an `int` always differs from it, so a key that is missing or unreadable cannot pass by accident. A fixed default would need a value that no row uses, and with both `INT_MAX` and `INT_MIN` in play the complement is easier to trust.

For the `WriteInteger` row the steps then go as follows. The three writes are steps 1 to 3, the reads from memory are steps 4 and 5, and step 6 is the reload. Steps 7 to 10 read "-42" as text, then -42, 2147483647 and -2147483648 as numbers, each from the file just loaded. For the last one the default is 2147483647, so a reader that rejected `INT_MIN` would return that and fail at step 10, where the present row stays green.

A second save deserves a row as well, because a file that already exists is a different case from one that is created. The row starts with no file, stores "a rather long value" under `k` and reloads, which puts 30 bytes on disk. It then stores "s" and reloads again, after which the file should hold the 12 bytes of `[A]`, `k=s` and the closing empty line. If a save overwrote only the beginning of the old file, leftovers of the long value would remain and the byte comparison would catch them. `UpdateFile` is documented as replacing the whole file, so this pins existing behaviour.

Names go through the same conversion as values, yet the rows so far use plain ASCII for every section and key. I add a row with an accented section, an omega key already in the file and a euro key written by the test. It starts from a file with the UTF-8 mark, because the engine keeps the encoding it read. Without a mark the result would depend on the system's ANSI code page, and the expected bytes would not be the same everywhere. I use one spelling of each name throughout, since how letters beyond ASCII fold is a matter for the engine's own tests.

With reloads in the lists, the same read often occurs twice in a row, and a bare `QCOMPARE` inside the loop reports the same source line for both. Whoever sees that failure could not tell whether memory or the disk was wrong, which is precisely the distinction this work introduces. I therefore count the steps and use `QVERIFY2` with a text built by `stepFailure`. If the euro text in the second row were lost on loading, the message would name step 5, section `A` and key `n`, followed by the value read and the value wanted. The condition itself is the same equality as before, so no check gets weaker.

After the final byte comparison I also load the file once more and compare that object's `ToBytes()` with `expected`. This holds for every row, including any later one whose author forgets a reload step. It should pass with the program as it is, because `expected` is already in normal form: each section is followed by one empty line, and the parser drops blank lines that the writer then puts back. The text is either plain ASCII or carries the UTF-8 mark, so the encoding is stable as well.

Some details need care. `reload()` has to work when the row began without a file, and it does, because `UpdateFile()` creates the file before the constructor runs. A failed save or load throws, as the existing call to `UpdateFile()` already may, so I add no handling for it. In the `Reload` initialiser I spell out the empty strings, which keeps compilers from warning about fields without a value.

The existing reads before the save all remain, because a value that is right on disk and wrong in memory would be just as much a fault. What the rows must pin down is the pair: the same answer from the object that was changed and from one that knows only the file. The rules for which texts count as integers stay with the console test, and here I check only numbers that `WriteInteger` itself produces.

@@ -17,10 +17,11 @@
 
 const QString kMissing = QStringLiteral("<missing>");
 
-// One step applied to a loaded file: a write, or a read and the value it
-// must give (kMissing when the key must not be found).
+// One step applied to a loaded file: a write, a read and the value it must
+// give (kMissing when the key must not be found), or a reload, which saves
+// the file and goes on with what a fresh load of it holds.
 struct IniOp {
-    enum Kind { Write, WriteInteger, Expect } kind;
+    enum Kind { Write, WriteInteger, Expect, ExpectInteger, Reload } kind;
     QString section;
     QString key;
     QString text;
@@ -40,6 +41,23 @@
 {
     return {IniOp::Expect, section, key, value};
 }
+IniOp expectInteger(const QString& section, const QString& key, int value)
+{
+    return {IniOp::ExpectInteger, section, key, {}, value};
+}
+IniOp reload()
+{
+    return {IniOp::Reload, {}, {}, {}};
+}
+
+// Says which step of a row failed: the same read often comes both before
+// and after a reload.
+QByteArray stepFailure(int step, const IniOp& op, const QString& got, const QString& wanted)
+{
+    return QStringLiteral("step %1: [%2] %3 reads \"%4\", not \"%5\"")
+        .arg(QString::number(step), op.section, op.key, got, wanted)
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -59,18 +77,43 @@
         QTest::newRow("names match without case, file spelling kept")
             << QByteArray("[Relay 1]\r\nRelayLabel=X\r\n")
             << IniOps{expect("RELAY 1", "relaylabel", "X"), write("relay 1", "RELAYLABEL", "Y"),
+                      expect("Relay 1", "RelayLabel", "Y"), expect("Relay 1", "other", kMissing),
+                      reload(), expect("RELAY 1", "relaylabel", "Y"),
                       expect("Relay 1", "RelayLabel", "Y"), expect("Relay 1", "other", kMissing)}
             << QByteArray("[Relay 1]\r\nRelayLabel=Y\r\n\r\n");
         QTest::newRow("text beyond ASCII, UTF-8 mark kept")
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n\r\n")
             << IniOps{expect(A, "k", QString::fromUtf8("\xC3\xA9")),
-                      write(A, "n", QString::fromUtf8("\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80"))}
+                      write(A, "n", QString::fromUtf8("\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80")),
+                      reload(), expect(A, "k", QString::fromUtf8("\xC3\xA9")),
+                      expect(A, "n", QString::fromUtf8("\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80"))}
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\nn=\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80\r\n\r\n");
         QTest::newRow("WriteInteger writes decimal")
             << QByteArray()
             << IniOps{writeInteger(A, "n", -42), writeInteger(A, "max", INT_MAX),
-                      writeInteger(A, "min", INT_MIN), expect(A, "n", "-42")}
+                      writeInteger(A, "min", INT_MIN), expect(A, "n", "-42"),
+                      expectInteger(A, "n", -42), reload(), expect(A, "n", "-42"),
+                      expectInteger(A, "n", -42), expectInteger(A, "max", INT_MAX),
+                      expectInteger(A, "min", INT_MIN)}
             << QByteArray("[A]\r\nn=-42\r\nmax=2147483647\r\nmin=-2147483648\r\n\r\n");
+
+        // With the UTF-8 mark, so that the bytes do not depend on the
+        // system's ANSI code page.
+        const QString accented = QString::fromUtf8("\xC3\xA9");
+        const QString omega = QString::fromUtf8("\xCE\xA9");
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        QTest::newRow("names beyond ASCII")
+            << QByteArray("\xEF\xBB\xBF[\xC3\xA9]\r\n\xCE\xA9=1\r\n\r\n")
+            << IniOps{expect(accented, omega, "1"), write(accented, euro, "2"),
+                      expect(accented, euro, "2"), reload(),
+                      expect(accented, omega, "1"), expect(accented, euro, "2")}
+            << QByteArray("\xEF\xBB\xBF[\xC3\xA9]\r\n\xCE\xA9=1\r\n\xE2\x82\xAC=2\r\n\r\n");
+        QTest::newRow("second save replaces a longer file whole")
+            << QByteArray()
+            << IniOps{write(A, "k", "a rather long value"), reload(),
+                      expect(A, "k", "a rather long value"), write(A, "k", "s"),
+                      expect(A, "k", "s"), reload(), expect(A, "k", "s")}
+            << QByteArray("[A]\r\nk=s\r\n\r\n");
     }
     // Loads `input` from disk (no file when it is null), applies the steps,
     // writes the file and compares its bytes with `expected`.
@@ -87,7 +130,8 @@
             QVERIFY(testsupport::writeFileBytes(path, input));
 
         TMemIniFile ini(path);
-        for (const IniOp& op : ops) {
+        for (int step = 0; step < int(ops.size()); ++step) {
+            const IniOp& op = ops.at(step);
             switch (op.kind) {
             case IniOp::Write:
                 ini.WriteString(op.section, op.key, op.text);
@@ -95,14 +139,30 @@
             case IniOp::WriteInteger:
                 ini.WriteInteger(op.section, op.key, op.number);
                 break;
-            case IniOp::Expect:
-                QCOMPARE(ini.ReadString(op.section, op.key, kMissing), op.text);
+            case IniOp::Expect: {
+                const QString got = ini.ReadString(op.section, op.key, kMissing);
+                QVERIFY2(got == op.text, stepFailure(step + 1, op, got, op.text).constData());
+                break;
+            }
+            case IniOp::ExpectInteger: {
+                // The default always differs from the number wanted, so a
+                // key that is not found cannot pass.
+                const int got = ini.ReadInteger(op.section, op.key, ~op.number);
+                QVERIFY2(got == op.number,
+                         stepFailure(step + 1, op, QString::number(got), QString::number(op.number)).constData());
+                break;
+            }
+            case IniOp::Reload:
+                ini.UpdateFile();
+                ini = TMemIniFile(path);
                 break;
             }
         }
         QCOMPARE(ini.ToBytes(), expected);
         ini.UpdateFile();
         QCOMPARE(testsupport::readFileBytes(path), expected);
+        // What was written loads again as the same file.
+        QCOMPARE(TMemIniFile(path).ToBytes(), expected);
     }
 
     // Which values are integers is the console test's; here the defaults
